When an automatic copy of the open case cannot be written, the failure is logged and the next periodic attempt waits for the full auto-save interval, five minutes by default. A short fault, such as a file briefly held by another program, therefore leaves a user's work unprotected for that whole time. While the timer is running, a failed copy should be tried again sooner, with growing pauses that are never longer than the interval. If the fault lasts, the normal interval should apply again. Once a copy succeeds, or auto-save is armed, reconfigured or cleaned up, the normal rhythm should return.

Today `autoSave` treats a failed write as an ordinary end of the tick. When `written` is false, it logs the error with `kx_logError` and returns 0, and nothing on that path touches the timer. `initAutoSave` starts the timer with `s.interval`, whose default is 300000 milliseconds, so the next periodic attempt comes only when that repeating timer fires again. The program then goes a full interval without a fresh copy, although a fault such as a briefly held file may be gone within seconds.

The shared state has no record of the failure. `AutoSaveState` holds the timer, the argument, the interval, the writer and the two flags `writing` and `initialised`, so a later tick cannot tell that the one before it went wrong. The store has no record either, because `AutoSaveStore::noteWritten()` is reached only after a successful write. That part is right and stays: a failed attempt must not count as a copy.

That omission also makes an early retry possible without touching the due check. `AutoSaveStore::isDue` asks whether the last copy is older than the interval, and a failed attempt does not move that time. If a tick was due at noon and its write failed, a tick half a minute later is still due. The main window calls `AutoSave::autoSave` with reason 0 for a tick, so a retry that arrives as an ordinary tick goes the same way as any other periodic copy.

So I add a count of consecutive failures to the state and let it choose the timer's wait. After the first failure the wait is 30000 milliseconds, after the second 60000, after the third 120000. From the fourth failure on it is the plain interval again. The existing `QTimer` carries these waits, which means that `isArmed`, `commandId` and the connected tick need no special case for a retry.

I considered writing again directly inside `autoSave` after a failure. That would block the GUI thread, and it would probably meet the same fault a moment later. A separate single-shot timer would be the other option, but `cleanUpAutoSave` would then have to stop two timers, and `isArmed` would describe only one of them. Changing the wait of the one timer avoids both problems.

The limit of three early tries matters because some faults do not pass, for example a full disk. Without a limit, the program would keep attempting a copy at the short pace and would log an error each time. With it, a lasting fault costs three additional attempts near the start and then returns to the configured pace. The count goes on rising, but the wait is computed from it only while it is at most three, so the doubling stays small.

With the default interval and a writer that always fails, ticks today come at 0, 5 and 10 minutes, measured from the first failure. With the new waits the attempts come at 0, 0.5, 1.5 and 3.5 minutes, then at 8.5 minutes, and every 5 minutes after that. If the fault ends after 20 seconds, the present code writes the next periodic copy at 5 minutes, while the new code writes it at half a minute, leaving aside the time the writes themselves take.

The wait must also respect a short interval, so it is the smaller of the retry wait and `s.interval`. With an interval of 60000, the first failure gives 30000 and later failures give 60000. With 10000, or with the 0 that a test passes to `setInterval`, every result equals the interval. The timer is restarted only when its current interval differs from the wanted one, so those settings keep their ticking exactly as it is, and so does a success that follows no failure.

A success has to undo the shortened wait, or the timer would go on ticking every half minute. After `noteWritten()` the count goes back to 0 and the timer is brought back to the full interval, counted from that copy. This happens before the existing check that restarts a stopped timer for a negative reason. The two do not collide, because the new step leaves a stopped timer alone. The same holds on the failure path: a failed immediate copy after `cleanUpAutoSave` does not arm the timer.

Three other functions need the count cleared. `initAutoSave` and `setInterval` both promise a start with the full interval, so an old failure must not shorten the wait after them. `cleanUpAutoSave` ends the work on a copy, so failures from before it should not influence the next case. The comment at the head of the file lists what the state contains, and it has to mention the count as well.

One case deserves a closer look: an immediate copy fails although a recent periodic copy exists. The early ticks then find nothing due and return, and the timer keeps the short wait until the interval since the last good copy has passed. I accept that, since such a tick costs almost nothing and the existing copy is still fresh. A failed immediate copy can also push the next tick back a little when that tick was only seconds away, but the new wait never exceeds one interval from the failure.

A test can pin this down without waiting for minutes. The timer is a child of the application object, so a test can find it and read its `interval()` after each call to `autoSave` with a negative reason and a writer that returns false. With 300000 set, it should read 30000, 60000, 120000 and then 300000. A writer that succeeds after one failure should bring back 300000, and so should `initAutoSave` and `setInterval(300000)`. An interval of 10000 should stay at 10000 throughout, and a timer stopped by `cleanUpAutoSave` should stay stopped after a failure.

@@ -2,8 +2,9 @@
  * Runs the timed copies of the open case and brings them back after a crash. A timer tick becomes
  * an event for the main window, which comes back through autoSave; that writes with the registered
  * writer or through the window. Names, due times and claims of copies are kept by AutoSaveStore
- * and the case lock by CaseLock, so the state here is just the timer, its settings, the writer and
- * two flags. Recovery is separate from the timer and loads at most one copy.
+ * and the case lock by CaseLock, so the state here is just the timer, its settings, the writer,
+ * two flags and the count of failed copies. After a failed copy the timer ticks sooner for a few
+ * tries. Recovery is separate from the timer and loads at most one copy.
  */
 #include "kxautosave.h"
 
@@ -26,6 +27,13 @@
 #include <QTimer>
 
 namespace {
+// Waits after failed copies, in milliseconds: the first early try comes after 30 * 1000 = 30000,
+// half a minute, and the wait doubles with each further failure. After QuickRetries early tries in
+// a row the timer goes back to the plain interval, so a lasting fault does not keep the program
+// writing, and the log filling, at the short pace.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int QuickRetries = 3;
+
 struct AutoSaveState {
     // The application owns the timer; the QPointer turns null when it is destroyed, so later
     // checks do not meet a dangling pointer.
@@ -36,11 +44,39 @@
     AutoSave::Writer writer;
     bool writing = false;
     bool initialised = false; // armed once: a copy written at once restarts it
+    // Copies that failed in a row. A written copy, a new interval, arming and the clean-up set it
+    // back to 0.
+    int failures = 0;
 };
 AutoSaveState& as()
 {
     static AutoSaveState s;
     return s;
+}
+
+// The wait before the next tick: the interval in normal running, a shorter one after the first
+// failures.
+int nextDelay(const AutoSaveState& s)
+{
+    if (s.failures == 0 || s.failures > QuickRetries)
+        return s.interval;
+    // 30000, 60000 and 120000 after the first, second and third failure, but never longer than the
+    // interval: a retry must not come later than the ordinary tick would.
+    int delay = FirstRetryMs;
+    for (int i = 1; i < s.failures; ++i)
+        delay *= 2;
+    return qMin(delay, s.interval);
+}
+
+// Gives a running timer the wait that fits the failures so far. A stopped timer stays stopped, and
+// one that already has the right wait is not restarted, so its rhythm is kept.
+void adjustTimer(const AutoSaveState& s)
+{
+    if (!s.timer || !s.timer->isActive())
+        return;
+    const int delay = nextDelay(s);
+    if (s.timer->interval() != delay)
+        s.timer->start(delay);
 }
 } // namespace
 
@@ -52,6 +88,8 @@
     AutoSaveState& s = as();
     s.argument = static_cast<unsigned>(argument);
     s.initialised = true;
+    // Arming starts afresh: the first tick comes after the full interval, whatever failed before.
+    s.failures = 0;
     if (!s.timer) {
         s.timer = new QTimer(QCoreApplication::instance());
         QObject::connect(s.timer, &QTimer::timeout, [] {
@@ -79,10 +117,12 @@
 }
 
 // A running timer starts over with the full new interval; a stopped one stays stopped and uses the
-// value at its next start. The due check in autoSave uses the same value.
+// value at its next start. The due check in autoSave uses the same value. Earlier failures are
+// forgotten, so they do not shorten the new interval.
 void AutoSave::setInterval(int milliseconds)
 {
     as().interval = milliseconds;
+    as().failures = 0;
     if (isArmed())
         as().timer->start(milliseconds);
 }
@@ -121,10 +161,18 @@
     s.writing = false;
     if (!written) {
         kx_logError(QStringLiteral("Automatische Sicherung nach %1 fehlgeschlagen").arg(file));
+        // The next tick comes sooner. The due check still counts from the last good copy, so that
+        // tick writes again unless a recent copy exists.
+        ++s.failures;
+        adjustTimer(s);
         return 0;
     }
     // Reached only after a successful write, so a failed attempt is not recorded as a copy.
     AutoSaveStore::noteWritten();
+    // After failures the timer still has a short wait; it returns to the full interval, counted
+    // from this copy. Without a failure before, the timer is left as it is.
+    s.failures = 0;
+    adjustTimer(s);
     // Restarts a timer that cleanUpAutoSave stopped. A periodic call does not do this, nor does a
     // copy written before initAutoSave was ever called.
     if (reason < 0 && s.initialised && !isArmed() && s.timer)
@@ -143,6 +191,8 @@
 {
     if (as().timer)
         as().timer->stop();
+    // Failures up to here say nothing about the copies of the next case.
+    as().failures = 0;
     AutoSaveStore::cleanUp();
 }
 
